The combat art tests mostly sample what the loaders return: two of the eight turn vectors, one turn table word, a few bytes of the extra art and the presence of one mapping. A loader that swapped or shifted the other entries would still pass. Headers with all four object groups in use, part flags that combine bit 7 with bits 12 or 13, and images that end too early are not tried. Please make these tests check the turn tables and the extra art in full and cover those cases, with the loaders unchanged.

These tests already ask the right questions of the combat loaders, but in several places they look at too little of the answer. The tuning test compares `turn_vectors[0]`, `turn_vectors[3]` and `turn_table[27]`, while `WeaponTuning` holds eight vectors and 28 table words. If the loader exchanged x and y for direction code 5, or read table entry 12 from the wrong place, no expectation here would notice.

The simplest remedy would be to write out the fixture's remaining values as literals. I do not want that, because I would be copying numbers whose only authority is the fixture, and some of them may well be equal or zero. An entry that equals its neighbour says nothing about whether the index is right. `Variant` lets me write my own words at `TURN_VECTORS` and `TURN_TABLE`, so I can choose values that differ from entry to entry.

For the vectors I write 0x8000 plus the direction code as x and 0x10 plus the direction code as y. For code 3 the words are 0x8003 and 0x0013, and the loader's shift by 4 must turn them into 0x80030 and 0x130. Every x has bit 15 set, so the rule that the word is unsigned is tested for all eight codes and not just for the one $FFD3 vector. A swap of x and y gives a large difference, and a shifted index gives a difference of at least 0x10.

The turn table needs a little more care, because its words hold a direction code and flip bits. I keep to that form in case the loader checks it: the low three bits are the index modulo 8, and the index divided by 8 goes into bits 11 and 12. All 28 words then differ. Index 12 gives 0x0804, and index 27 gives 0x1803, which is the very value the existing test expects for the fixture.

In the object art test, the loop writes the end entry only when `c.types.size() < 4`. The longest case today has three group entries, so that condition is always true and the full header is never tried. The combat header has room for four groups, and the spawn list starts at `SPAWN_LIST_OFFSET`, which is 32 bytes in, directly after them. A loader that expected an end entry after the fourth group would read into the spawn list.

I therefore add a case with the types 0x10, 0x10, 0x10 and 0x14. Each group of type 0x10 takes 0x20 tiles, so the three bases are 0x2300, 0x2320 and 0x2340, of which the last one stays, and type 0x14 lands on 0x2360. In the branch for a full header I also write type 0x10 at the place where a fifth group would have its type. The area at `HEADER` is zeros, so those bytes look like a valid group, and a loader that read on would move the base of type 0x10 beyond 0x2340. The loader's source is not something I have checked here, but the layout in the headers and the guard in this test both say that four is the limit.

A second new case puts type 0xB4 before type 0x10. The existing case has the samurai group last, so it never shows that this group's own tile count moves the next group on. The test makes 0xB4 borrow the list of type 0x10, so its count is 0x20 as well. The expected bases are 0x2300 for both 0xB4 and 0xB8, and 0x2320 for 0x10. This also rules out a loader that counts the leader as a group of its own.

The resident art cases try bit 7, bit 12 and bit 13 one at a time. The two effects look independent: bits 12 and 13 keep the alternate block out of `resident_tiles`, and bit 7 selects the last block. A loader that tested the whole flags word against 0x1000 and 0x2000, or that ignored bit 7 in boss parts, would still pass. With flags 0x1080 I expect the alternate block to stay apart and the last block to have colour 13, so its first byte is 0xDD. The cases for 0x2080 and 0x3000 complete the combinations in pairs.

Since the comment in that loop lists individual flag values, I reword it in terms of the bits. I also compare the tile at `alternate` in both maps for the parts where it is resident. Until now the test only asks whether the index is present in each map, so two different tiles under the same index would be accepted. I compare just that one tile, because comparing whole maps would assume things about the placement of the other blocks that this test does not establish.

For the powered block, the test checks the number of tiles and the first index. If I add the last index, the block is known to be contiguous, since `POWERED_TILES` distinct indices between `POWERED_FIRST` and `POWERED_FIRST + POWERED_TILES - 1` leave no room for a hole. The variant that writes 0x7FF is only checked for success at present. A loader that silently dropped tiles would pass that check, so I also expect the full tile count there.

The extra art test knows four bytes of the three tiles and asks for mapping 0x87 by number. The function is meant to return the tiles of the DMA list at `EXTRA_ART_DMA_LIST` and the four mappings in `EXTRA_ART_MAPPINGS`. Both have public readers, `read_ninjutsu_dma_list` and `read_sprite_mapping`, so I can compare the entire tile map and each mapping with what those readers give for the same image. The existing literal bytes remain and anchor the values independently, so a fault shared with the DMA reader still has something to trip over.

I considered writing out the tile bytes as a rising sequence, because the known values 0xA0, 0xA0 + 47 and 0xA0 + 48 fit one. That would turn a guess about the fixture into an expectation, and it would leave open how much of the third tile is filled. The comparison with the list reader covers that tile as well without the guess. It needs a direct include of the header that declares the reader.

The last gap is an image that ends too early. The ROM readers are bounds-checked and every loader returns a `Result`, so a missing table must come back as an error. I cut the fixture with `first` at the addresses in the headers. With `TURN_VECTORS + 31` bytes, the final y word lacks its low byte, which is the narrowest miss for the tuning. For the other loaders I cut before a table that they need, and for the extra art I cut once before the DMA list and once before the sprite mapping table.

For these cut images I expect failure only and leave the message text alone. Which missing word is named first depends on the order in which a loader reads its tables, and that order is no promise of the interface. The file comment says that edge cases are made by writing words with `Variant`, which is no longer the whole story, so I bring it up to date. The loaders themselves need no change, and all of the existing expectations stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the combat data loaders against the fixture ROM: the tuning values, object art bases per
  * type group, the resident and alternate tile blocks chosen by a part's flags, the powered block,
  * and the extra art built from a DMA list. Edge cases are built by writing words over the fixture
- * with Variant and then reading through the same loaders. Expected tile bytes repeat one colour in
+ * with Variant, or by cutting the image short, and then reading through the same loaders. The turn
+ * tables and the extra art are checked whole. Expected tile bytes repeat one colour in
  * both nibbles, so colour 12 appears as 12 × 0x11 = 0xCC.
  */
 #include "combat/art.h"
@@ -12,6 +13,7 @@
 #include "fixture/combat_data.h"
 #include "fixture/default_fixture.h"
 #include "fixture/variant.h"
+#include "player_assets/ninjutsu_dma.h"
 #include "rom/reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     EXPECT_EQ(tuning->turn_table[27], 0x1803);
     EXPECT_EQ(tuning->ninjutsu_stock, fixture::FIXTURE_NINJUTSU);
     EXPECT_EQ(tuning->ninjutsu_refill, fixture::FIXTURE_NINJUTSU);
+}
+
+TEST(CombatTuning, EveryTurnEntryComesFromItsOwnWord)
+{
+    // The words differ from entry to entry, so a swapped x and y or a shifted index shows. Every x
+    // has bit 15 set and must still come out positive.
+    Variant variant;
+    for (std::size_t code = 0; code < 8; ++code)
+        variant.word(TURN_VECTORS + 4 * code, static_cast<std::uint16_t>(0x8000 + code))
+            .word(TURN_VECTORS + 4 * code + 2, static_cast<std::uint16_t>(0x10 + code));
+    // A direction code in the low three bits and flip bits 11 and 12, like the fixture's $1803.
+    auto turn_word = [](std::size_t i) { return static_cast<std::uint16_t>(((i / 8) << 11) | (i % 8)); };
+    for (std::size_t i = 0; i < 28; ++i)
+        variant.word(TURN_TABLE + 2 * i, turn_word(i));
+
+    auto tuning = load_combat_tuning(variant);
+    ASSERT_TRUE(tuning) << tuning.error();
+    for (std::size_t code = 0; code < 8; ++code) {
+        auto const x = static_cast<std::int32_t>((0x8000 + code) * 16);
+        auto const y = static_cast<std::int32_t>((0x10 + code) * 16);
+        EXPECT_EQ(tuning->turn_vectors[code], std::make_pair(x, y)) << "direction code " << code;
+    }
+    for (std::size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(tuning->turn_table[i], turn_word(i)) << "turn table word " << i;
 }
 
 TEST(ObjectArtBases, GroupsFollowOneAnotherFromTile300OnLine1)
@@ -63,6 +89,12 @@
         { "the samurai leader takes the samurai's base",
           { 0x10, 0xB4 },
           { { 0x10, 0x2300 }, { 0xB4, 0x2320 }, { 0xB8, 0x2320 } } },
+        { "the samurai's group counts once for the group after it",
+          { 0xB4, 0x10 },
+          { { 0x10, 0x2320 }, { 0xB4, 0x2300 }, { 0xB8, 0x2300 } } },
+        { "four groups fill the header without an end entry",
+          { 0x10, 0x10, 0x10, 0x14 },
+          { { 0x10, 0x2340 }, { 0x14, 0x2360 } } },
     };
     rom::RomBytes rom = fixture_rom();
     // t is the long at 0x80008 and u the long at t; the test treats u as a table of longs indexed
@@ -77,6 +109,8 @@
             variant.word(HEADER + 8 * g, 0).word(HEADER + 8 * g + 6, c.types[g]);
         if (c.types.size() < 4)
             variant.word(HEADER + 8 * c.types.size(), 0xFFFF);
+        else // the spawn list follows; read as a fifth group, it would move type $10's base
+            variant.word(HEADER + SPAWN_LIST_OFFSET + 6, 0x10);
         auto bases = read_object_art_bases(variant, HEADER);
         ASSERT_TRUE(bases) << c.name << ": " << bases.error();
         EXPECT_EQ(*bases, c.bases) << c.name;
@@ -96,16 +130,21 @@
         { "bit 7 picks the other last block", 0x0080, true, 13 },
         { "a boss part", 0x1000, false, 12 },
         { "bit 13", 0x2000, false, 12 },
+        { "a boss part with bit 7", 0x1080, false, 13 },
+        { "bit 13 with bit 7", 0x2080, false, 13 },
+        { "bits 12 and 13 together", 0x3000, false, 12 },
     };
     for (auto const& c : cases) {
-        // Flags 0 and 0x80 put the alternate block among the resident tiles; flags 0x1000 and
-        // 0x2000 keep it only in alternate_tiles, and bit 7 alone turns the last block's colour
-        // from 12 to 13.
+        // With bits 12 and 13 clear the alternate block is among the resident tiles; either bit
+        // keeps it only in alternate_tiles. Bit 7 turns the last block's colour from 12 to 13,
+        // whatever those two bits are.
         auto art = read_resident_art(fixture_rom(), c.flags);
         ASSERT_TRUE(art) << c.name << ": " << art.error();
         EXPECT_EQ(art->alternate_tiles.size(), fixture::RESIDENT_TABLE_TILES) << c.name;
         EXPECT_TRUE(art->alternate_tiles.contains(alternate)) << c.name;
         EXPECT_EQ(art->resident_tiles.contains(alternate), c.alternate_resident) << c.name;
+        if (c.alternate_resident)
+            EXPECT_EQ(art->resident_tiles.at(alternate), art->alternate_tiles.at(alternate)) << c.name;
         EXPECT_EQ(art->resident_tiles.at(fixture::RESIDENT_LAST_FIRST)[0], c.last_colour * 0x11) << c.name;
         EXPECT_TRUE(art->resident_tiles.contains(fixture::RESIDENT_TABLE_FIRST)) << c.name;
         EXPECT_TRUE(art->resident_tiles.contains(fixture::RESIDENT_FIXED_FIRST + 0x20)) << c.name;
@@ -121,10 +160,13 @@
     ASSERT_EQ(tiles->size(), fixture::POWERED_TILES);
     EXPECT_EQ(tiles->begin()->first, fixture::POWERED_FIRST);
     EXPECT_EQ(tiles->begin()->second[31], 14 * 0x11);
-    // No video memory bound for this block.
+    EXPECT_EQ(tiles->rbegin()->first, fixture::POWERED_FIRST + fixture::POWERED_TILES - 1) << "no hole in the block";
+    // No video memory bound for this block, and no tile is dropped.
     Variant high;
     high.word(fixture::POWERED_ART, 0x7FF);
-    EXPECT_TRUE(read_powered_art(high));
+    auto high_tiles = read_powered_art(high);
+    ASSERT_TRUE(high_tiles) << high_tiles.error();
+    EXPECT_EQ(high_tiles->size(), fixture::POWERED_TILES);
 }
 
 } // namespace
@@ -145,6 +187,32 @@
     EXPECT_EQ(art->tiles.at(first + 2)[0], 0xA0 + 48);
     EXPECT_EQ(art->mappings.size(), 4u);
     EXPECT_TRUE(art->mappings.contains(0x87));
+
+    // The bytes above anchor the values; the list's own reader gives the rest of the three tiles.
+    player_assets::TileMap replayed;
+    auto list = player_assets::read_ninjutsu_dma_list(replayed, fixture_rom(), EXTRA_ART_DMA_LIST);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(art->tiles, replayed);
+    for (std::uint16_t number : EXTRA_ART_MAPPINGS) {
+        auto mapping = rom::read_sprite_mapping(fixture_rom(), number);
+        ASSERT_TRUE(mapping) << mapping.error();
+        ASSERT_TRUE(art->mappings.contains(number)) << "mapping " << number;
+        EXPECT_EQ(art->mappings.at(number), *mapping) << "mapping " << number;
+    }
+}
+
+TEST(CombatLoaders, AnImageCutShortGivesAnError)
+{
+    rom::RomBytes rom = fixture_rom();
+    std::uint64_t const header = part_combat_header(rom, { 1, 1, 0 }).value();
+    // The last y word has lost its low byte.
+    EXPECT_FALSE(load_combat_tuning(rom.first(TURN_VECTORS + 31)));
+    // Each of these ends right before a table that the loader needs.
+    EXPECT_FALSE(read_object_art_bases(rom.first(OBJECT_ART_TABLE), header));
+    EXPECT_FALSE(read_resident_art(rom.first(RESIDENT_AND_POWERED), 0));
+    EXPECT_FALSE(read_powered_art(rom.first(RESIDENT_AND_POWERED)));
+    EXPECT_FALSE(read_extra_art(rom.first(EXTRA_ART_DMA_LIST)));
+    EXPECT_FALSE(read_extra_art(rom.first(rom::SPRITE_MAPPING_TABLE)));
 }
 
 } // namespace
